The stored state of the full file verification can stop matching the installation. If the client ends during a verification of a version that was verified before, the status stays "verifying" and the next start does not ask again. An open verification can also carry another version's number, so its result counts for the wrong version. File lists and error texts of earlier runs stay beside a newer status. At launch, an unfinished verification, including one after a repair, should become an ordinary request for the running version. Findings should be empty when the version changes, a run starts or a run fails, apart from the failure's own error text.

The verification state is spread over several settings: a status, the version it belongs to, the last verified version, a list of abnormal files, an error text and two time stamps. Each one is written by its own `set_setting` call, so the process can end between any two of them. What matters is therefore which combinations can be left behind, and what `record_update_launch_state` makes of them at the next start.

The present launch function has two early returns. The first keeps an abnormal status of the running version, which is right. The second returns whenever `VERIFIED_VERSION_KEY` equals the running version, without looking at the status at all. That assumes a version verified once has no verification outstanding, and this assumption does not hold.

Take a client running 0.2.46 with `VERIFIED_VERSION_KEY` at "0.2.46" that ends while the status is "verifying". This can happen when a verification follows a repair. It also happens without a repair: the success path writes `VERIFIED_VERSION_KEY` first and `STATUS_VERIFIED` last, so if that last write and the recovery write in the catch block both fail, the same pair remains. At the next start the second early return fires and the status stays "verifying". `full_verify_due` probably does not accept that value, and the UI returns early when it says false, so no verification runs. The comment in the catch block promises that the next start verifies again, which is wrong for this case.

The second problem is which version a result belongs to. Suppose 0.2.46 is verified, an update to 0.2.47 queues a verification under that version, and the user then goes back to 0.2.46 before it has run. The early return leaves `STATUS_NOT_VERIFIED` together with "0.2.47" in `VERIFY_VERSION_KEY`. The verification then checks 0.2.46, and if it finds anomalies it writes `STATUS_ABNORMAL` without touching the version. `has_abnormal_update_verification` compares `VERIFY_VERSION_KEY` with the running version, so it answers false for "0.2.46", and the repair that the startup check builds from this answer is not offered.

I fix both at launch. A verification counts as unfinished when `full_verify_due` accepts the status or when the status is `STATUS_VERIFYING`. The second early return applies only when nothing is unfinished. Otherwise the function writes `STATUS_NOT_VERIFIED` and makes sure that the running version stands in `VERIFY_VERSION_KEY`. In the first example the status becomes "updated_not_full_verified", and in the second the version becomes "0.2.46", so an abnormal result counts for the installation that was checked.

One alternative is to let `full_verify_due` accept "verifying" too. I prefer not to, because that function is also asked while the client runs, and there "verifying" can mean that a worker is busy at that moment. At launch the value can only be left over from an earlier process, assuming that one client runs at a time, which is probably the case. Another alternative is to write `VERIFY_VERSION_KEY` inside `run_full_verification`. Naming the version at launch keeps the request and its version together, and the verification then only replaces the request with an outcome.

The order of the writes in the request matters. The store may hold "abnormal" for 0.2.47 while 0.2.48 starts for the first time. If the version were written first and the process ended there, the store would say that 0.2.48 is abnormal, and a repair would be forced for files nobody has checked. So the status goes first, as it does today. If the process ends after the status write, the next launch finds an unfinished request with a differing version and completes it.

The third weakness is the findings. Today the launch function does not touch `VERIFY_ABNORMAL_FILES_KEY` or `VERIFY_LAST_ERROR_KEY`, so a new version starts with the previous version's file list and error. The verification does not reset them either when it begins. If a run stores anomalies, a repair follows and the next run cannot fetch its manifest, the catch block writes a new status and error but leaves the old file list. That list then describes files which the repair has probably replaced.

I therefore empty the list and the error when the request moves to another version, and again when a run starts. The empty list is stored as "[]", which is what a run without anomalies already stores, so the stored form does not change. A failed run also empties the list, because a write that fails while an abnormal result is being recorded can leave the list in place with no abnormal status beside it. When the version is unchanged, launch leaves the last error alone, so the reason for a failed attempt stays readable until the next run begins.

With these rules the inline writes in `run_full_verification` become hard to follow, so I move each state change into a small function of its own: started, anomalies found, verified and failed. The abnormal path keeps its order of file list, error text and then status, and its limit of `MAX_STORED_ANOMALIES`, while the outcome still depends on the whole list. The success path no longer needs to write the empty list and the empty error, because the start of the run has done so. All of these calls stay inside the existing try blocks, so a store that cannot be written is handled as before.

There is one visible side effect. A pending `STATUS_REPAIR_COMPLETED` of an already verified version becomes `STATUS_NOT_VERIFIED` at launch. An unverified version gets that treatment today, and the catch block's comment says that `full_verify_due` accepts this status, so the verification still runs. A finished "verified" status of the running version is still left alone, and so is an abnormal one.

Tests should start from stored settings, since an interruption is nothing more than a certain set of values. With "verifying" and a matching verified version, launch must make `full_verify_due` true. With a pending request under "0.2.47" and 0.2.46 verified, launch followed by an abnormal run must make `has_abnormal_update_verification` true for "0.2.46". A failed fetch after an abnormal run must leave "[]" as the file list and the fetch error as the text. A verified version with nothing unfinished must still not be queued again.

@@ -1,9 +1,9 @@
 /*
  * Keeps the update addresses and the state of the full file verification in the client's settings.
  * A check stores addresses, which later serve both a repair decision and run_full_verification.
- * record_update_launch_state marks an unverified version, full_verify_due reads that mark, and the
- * verification replaces it with its outcome. An abnormal outcome then makes
- * has_abnormal_update_verification true for that version.
+ * record_update_launch_state marks a version that is unverified or whose verification has not
+ * ended, full_verify_due reads that mark, and the verification replaces it with its outcome. An
+ * abnormal outcome then makes has_abnormal_update_verification true for that version.
  */
 #include "update_check/update_state.hpp"
 
@@ -20,6 +20,52 @@
 bool path_present(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+void clear_findings(const ClientStore& store) {
+  store.set_setting(VERIFY_ABNORMAL_FILES_KEY, dump_json(Json::array()));
+  store.set_setting(VERIFY_LAST_ERROR_KEY, "");
+}
+
+// The status goes first: an "abnormal" of another version must be gone before the running version
+// is named beside it. Findings of another version are dropped.
+void request_verification(const ClientStore& store, const std::string& running_version) {
+  store.set_setting(VERIFY_STATUS_KEY, STATUS_NOT_VERIFIED);
+  if (store.get_setting(VERIFY_VERSION_KEY) == running_version) return;
+  store.set_setting(VERIFY_VERSION_KEY, running_version);
+  clear_findings(store);
+}
+
+void record_started(const ClientStore& store) {
+  store.set_setting(VERIFY_STATUS_KEY, STATUS_VERIFYING);
+  store.set_setting(VERIFY_STARTED_AT_KEY, now_iso());
+  clear_findings(store);
+}
+
+// Only the first MAX_STORED_ANOMALIES are stored. The status is written after the details, so
+// "abnormal" is not recorded before its file list and error text. The version it counts for was
+// named by request_verification.
+void record_anomalies(const ClientStore& store, const std::vector<update::Anomaly>& anomalies) {
+  Json stored = Json::array();
+  for (std::size_t i = 0; i < anomalies.size() && i < MAX_STORED_ANOMALIES; ++i)
+    stored.push_back(anomalies[i].to_json());
+  store.set_setting(VERIFY_ABNORMAL_FILES_KEY, dump_json(stored));
+  store.set_setting(VERIFY_LAST_ERROR_KEY, ANOMALIES_FOUND_ERROR);
+  store.set_setting(VERIFY_STATUS_KEY, STATUS_ABNORMAL);
+}
+
+void record_verified(const ClientStore& store, const std::string& running_version) {
+  store.set_setting(VERIFIED_VERSION_KEY, running_version);
+  store.set_setting(VERIFY_CHECKED_AT_KEY, now_iso());
+  store.set_setting(VERIFY_STATUS_KEY, STATUS_VERIFIED);
+}
+
+// A failed fetch or check says nothing about the files, so the status goes back to one that
+// full_verify_due accepts, and no file list stays beside it.
+void record_failed(const ClientStore& store, std::string_view error) {
+  store.set_setting(VERIFY_STATUS_KEY, STATUS_NOT_VERIFIED);
+  store.set_setting(VERIFY_ABNORMAL_FILES_KEY, dump_json(Json::array()));
+  store.set_setting(VERIFY_LAST_ERROR_KEY, utf8_prefix(error, MAX_STORED_ERROR_CHARS));
 }
 
 void set_if_not_empty(const ClientStore& store, const char* key, const std::string& value) {
@@ -69,12 +115,13 @@
 }
 
 // Both early returns protect a result: an abnormal status must survive a restart, and a version
-// verified once is not queued again.
+// verified once is not queued again unless a verification is still without an outcome. A client
+// that ended during one has left "verifying", which full_verify_due does not accept.
 void record_update_launch_state(const ClientStore& store, const std::string& running_version) {
   if (has_abnormal_update_verification(store, running_version, false)) return;
-  if (store.get_setting(VERIFIED_VERSION_KEY) == running_version) return;
-  store.set_setting(VERIFY_STATUS_KEY, STATUS_NOT_VERIFIED);
-  store.set_setting(VERIFY_VERSION_KEY, running_version);
+  const bool unfinished = full_verify_due(store) || store.get_setting(VERIFY_STATUS_KEY) == STATUS_VERIFYING;
+  if (!unfinished && store.get_setting(VERIFIED_VERSION_KEY) == running_version) return;
+  request_verification(store, running_version);
 }
 
 bool full_verify_due(const ClientStore& store) {
@@ -90,36 +137,19 @@
   if (manifest_url.empty()) return FullVerifyOutcome::skipped;
   Clock& clock = options.clock ? *options.clock : default_clock();
   try {
-    store.set_setting(VERIFY_STATUS_KEY, STATUS_VERIFYING);
-    store.set_setting(VERIFY_STARTED_AT_KEY, now_iso());
+    record_started(store);
     const Json manifest = options.fetch ? options.fetch(manifest_url) : update::fetch_json(manifest_url);
     const std::vector<update::Anomaly> anomalies = update::verify_manifest_files(
         options.install_dir, manifest, options.pause, options.bytes_per_second, update::VERIFY_CHUNK_SIZE, clock);
-    Json stored = Json::array();
-    // Only the first 200 anomalies are stored, but the outcome below looks at the whole list: 250
-    // anomalies store 200 and still count as abnormal.
-    for (std::size_t i = 0; i < anomalies.size() && i < MAX_STORED_ANOMALIES; ++i)
-      stored.push_back(anomalies[i].to_json());
-    store.set_setting(VERIFY_ABNORMAL_FILES_KEY, dump_json(stored));
     if (!anomalies.empty()) {
-      store.set_setting(VERIFY_LAST_ERROR_KEY, ANOMALIES_FOUND_ERROR);
-      // The status is written after the details, so "abnormal" is not recorded before its file
-      // list and error text. VERIFY_VERSION_KEY is not touched here, though
-      // has_abnormal_update_verification compares it.
-      store.set_setting(VERIFY_STATUS_KEY, STATUS_ABNORMAL);
+      record_anomalies(store, anomalies);
       return FullVerifyOutcome::abnormal;
     }
-    store.set_setting(VERIFIED_VERSION_KEY, options.running_version);
-    store.set_setting(VERIFY_CHECKED_AT_KEY, now_iso());
-    store.set_setting(VERIFY_LAST_ERROR_KEY, "");
-    store.set_setting(VERIFY_STATUS_KEY, STATUS_VERIFIED);
+    record_verified(store, options.running_version);
     return FullVerifyOutcome::verified;
   } catch (const std::exception& e) {
     try {
-      // A failed fetch or check says nothing about the files, so the status goes back to one that
-      // full_verify_due accepts.
-      store.set_setting(VERIFY_STATUS_KEY, STATUS_NOT_VERIFIED);
-      store.set_setting(VERIFY_LAST_ERROR_KEY, utf8_prefix(e.what(), MAX_STORED_ERROR_CHARS));
+      record_failed(store, e.what());
     } catch (const std::exception&) {
       // A store that cannot be written now leaves "verifying"; the next start verifies again.
     }
